The box-record tests repeat themselves in ways that hide what each case is about. The border table's loop branches on the expected outcome to check the log, while the bottom-border test checks only the return value. Detections carry bare label numbers that need comments to decode, the same boxes are typed out again and again, and the expected camera log repeats its long prefixes and colour codes on each line. Please make these tests shorter and easier to read, keep each existing expectation at full strength, and hold the bottom-border boxes to the same log check.

The border test spreads a single idea over several constructs. A struct holds x, y, width and the expected result, a table lists eight inputs, and a loop adds a fixed height of 40 and runs IsAtEdge. The loop then branches on the expected result. One branch asserts that exactly one edge line was logged and that it came from IsAtEdge, and the other asserts that nothing was logged. The ASSERT is there only to protect the read of records[0].

The bottom-border test calls the same function with two more boxes, but it checks only the returned bool. A version of IsAtEdge that returned false for those boxes and still logged the edge line would pass it. Nothing about the bottom border justifies the weaker check. It is weaker only because the log check lives inside the other test's loop.

I therefore want one function that takes a box and the expected result and does the whole check. It expects either one copy of kEdgeLine or an empty list, which the vector constructor taking a count and a value expresses directly. Both tests can call it, and the struct, the table and the loop are then unnecessary.

The branch also disappears. Messages() returns the full log without counters, and MessagesOf returns only the messages whose record names a given function. If both equal the expected list, the log contains exactly the expected line and that line is attributed to IsAtEdge. This is as strong as the present checks on the message and on records[0].function, and no element is read by index, so no ASSERT is needed.

For example, take the box with x 536, y 50 and width 100. Its sum is 636, which is past the limit of 635, so IsAtEdge returns true and logs once. Today the loop enters the first branch and compares the message and then the function name. With the shared check, the expected list has one entry, and both the complete log and the part from IsAtEdge must equal it.

The bottom-border box with x 100, y 300, width 50 and height 500 shows the other outcome. Today only the false result is checked. With the shared check, the expected list is empty, so any logged line fails the test. This should pass against the present implementation, because the header says the INFO line is logged only when the box is at the border, and 100 + 50 is far below 635.

Failure output needs some care. A failure inside a shared function is reported at a line of that function, which does not say which box was involved. The loop currently streams x, y and width only into the check on the result. A SCOPED_TRACE with all four numbers of the box covers the log checks as well, so a failing box can be identified whichever expectation breaks.

I considered keeping the table and adding a height column, with the two bottom boxes as extra rows. That would also give them the log check, but it would remove the separately named test, and that name states a deliberate limit of IsAtEdge. With a shared function, both test names survive and each input still takes one line. The capture must be created inside that function, so that each box starts with an empty log.

The next problem is the labels. The detections pass 0, 4, 8, 10 and 30, and trailing comments translate them into paper, bottle, base, waiting and a label without a class name. Named constants make the call say this itself, and the comments can then be limited to what happens to the detection, such as being kept or dropped at the border. I keep the class ids in the grasped sets and in the expectations as literal numbers. They are label plus one, and deriving them from the constants would repeat in the test the rule it is supposed to verify.

Two boxes are also written out repeatedly. The box at 20, 20 with size 50 by 50 is the ordinary one that is clear of the tested borders, and the box made of four ones belongs to entries already in an output before a call. Giving each a name shows that its coordinates have no further significance. Boxes whose coordinates do matter, such as those at x 0 and x 2, stay written out. The label 7 of one pre-filled entry stays a number too, because it only has to differ from the labels that are appended.

The expected log for the base and waiting boxes has the same difficulty at greater length. Four debug lines share one layout, four info lines share another with kDim and kReset around the text, and two more differ only in the class name. The facts under test are the names, scores, corners and ids, and they are buried in repeated text. One small function per layout leaves only those facts in the list.

These functions must not take over any of the logic being tested. Scores are passed as text, so rounding 0.875 to 0.88 in the debug line and to 0.875 in the info line remains something the test states. Corners are passed as finished integers for the same reason. The first detection, with y 20 and height 20.5, still has 40 written as its y2. If the functions took the detection and computed these values, a mistake in truncation could appear on both sides and go unnoticed.

The resulting strings have to match the present ones exactly, including the uneven spacing of "x1 = 10, y1=20" and the spelling base_wating_box_infos. For the base detection, the debug layout with "base", "0.50", 10, 20, 30 and 40 gives "[DEBUG] cam_2: class = base, score = 0.50, x1 = 10, y1=20, x2=30, y2=40", which is the literal used now. For label 30 the name is an empty string, so the text still reads "class = , score = 0.38". The count lines occur once each in their wording, so they stay as plain literals in their present positions.

No production code has to change, and the only new demand on it is that the two bottom-border boxes log nothing. What the tests must continue to pin down is the limit at 635, the truncation of x and width before they are added, the single edge line with its function name, and the complete ordered log of the base and waiting collection. All of these remain exact comparisons.

@@ -24,48 +24,47 @@
 using orvanite::DetectedObject;
 using orvanite_test::Detection;
 
+// Labels of the synthetic detections. The class id of a detection is its label plus one.
+constexpr int kPaper = 0;
+constexpr int kBottle = 4;
+constexpr int kBase = 8;
+constexpr int kWaiting = 10;
+constexpr int kUnnamed = 30;  // has no class name
+
+// An ordinary box clear of the tested borders, and the box of entries that an output already holds
+// before a call.
+const cv::Rect_<float> kInside(20.0F, 20.0F, 50.0F, 50.0F);
+const cv::Rect_<float> kPrefilled(1.0F, 1.0F, 1.0F, 1.0F);
+
 // The whole line IsAtEdge logs for each detection it reports at the edge. Tests compare complete
 // messages, so the level prefix is part of the expected text.
 const std::string kEdgeLine = "[INFO] this obj is at the edge of the image";
 
-// One border-test input: the box's x, y and width, plus the expected result. The loop fixes the
-// height at 40.
-struct EdgeCase
-{
-  float x, y, width;
-  bool at_edge;
-};
+// Runs the border test on one box with the default settings (margin 5, width 640) and checks the
+// result and the whole log: one edge line from IsAtEdge for a box at the edge, otherwise nothing.
+void ExpectEdgeResult(const cv::Rect_<float> & rect, bool at_edge)
+{
+  SCOPED_TRACE(
+    testing::Message() << rect.x << ", " << rect.y << ", " << rect.width << ", " << rect.height);
+  const std::vector<std::string> expected(at_edge ? 1 : 0, kEdgeLine);
+  // A fresh capture for each box, so every box's log is checked on its own.
+  orvanite_test::LogCapture capture;
+  EXPECT_EQ(orvanite::IsAtEdge(Detection(rect), {}), at_edge);
+  EXPECT_EQ(capture.Messages(), expected);
+  EXPECT_EQ(orvanite_test::MessagesOf(capture, "IsAtEdge"), expected);
+}
 
 TEST(IsAtEdge, LeftTopAndRightBordersOnly)
 {
   // Margin 5, width 640: the right limit is xi + wi <= 635.
-  const EdgeCase cases[] = {
-    {4.9F, 50.0F, 100.0F, true},     // xi 4
-    {5.0F, 50.0F, 100.0F, false},    //
-    {300.0F, 3.0F, 100.0F, true},    // top border whatever x
-    {600.9F, 50.0F, 34.9F, false},   // 600 + 34 = 634 although x + width is 635.8
-    {535.0F, 50.0F, 100.0F, false},  // exactly 635
-    {535.9F, 50.0F, 100.9F, false},  // still 535 + 100
-    {536.0F, 50.0F, 100.0F, true},   // 636
-    {-0.5F, 50.0F, 100.0F, true},    // truncates to 0
-  };
-  // Default-constructed settings supply the margin and image width that the case comments assume.
-  const CameraFrameSettings settings;
-  for (const EdgeCase & c : cases) {
-    // A fresh capture for each case, so every case's log is checked on its own.
-    orvanite_test::LogCapture capture;
-    const bool at_edge = orvanite::IsAtEdge(Detection({c.x, c.y, c.width, 40.0F}), settings);
-    EXPECT_EQ(at_edge, c.at_edge) << c.x << ", " << c.y << ", " << c.width;
-    const auto records = capture.Records();
-    // ASSERT stops the test before records[0] is read if the log does not hold exactly the one
-    // edge line.
-    if (c.at_edge) {
-      ASSERT_EQ(capture.Messages(), std::vector<std::string>{kEdgeLine});
-      EXPECT_EQ(records[0].function, "IsAtEdge");
-    } else {
-      EXPECT_TRUE(records.empty());
-    }
-  }
+  ExpectEdgeResult({4.9F, 50.0F, 100.0F, 40.0F}, true);     // xi 4
+  ExpectEdgeResult({5.0F, 50.0F, 100.0F, 40.0F}, false);    // xi 5, the margin itself
+  ExpectEdgeResult({300.0F, 3.0F, 100.0F, 40.0F}, true);    // top border whatever x
+  ExpectEdgeResult({600.9F, 50.0F, 34.9F, 40.0F}, false);   // 600 + 34, although the sum is 635.8
+  ExpectEdgeResult({535.0F, 50.0F, 100.0F, 40.0F}, false);  // exactly 635
+  ExpectEdgeResult({535.9F, 50.0F, 100.9F, 40.0F}, false);  // still 535 + 100
+  ExpectEdgeResult({536.0F, 50.0F, 100.0F, 40.0F}, true);   // 636
+  ExpectEdgeResult({-0.5F, 50.0F, 100.0F, 40.0F}, true);    // truncates to 0
 }
 
 // Boxes ending at row 360 (300 + 60) or far beyond it (300 + 500) both return false, because only
@@ -73,8 +72,8 @@
 TEST(IsAtEdge, BottomBorderIsNotTested)
 {
   // A box reaching the last row of a 360-row image, and one beyond it.
-  EXPECT_FALSE(orvanite::IsAtEdge(Detection({100.0F, 300.0F, 50.0F, 60.0F}), {}));
-  EXPECT_FALSE(orvanite::IsAtEdge(Detection({100.0F, 300.0F, 50.0F, 500.0F}), {}));
+  ExpectEdgeResult({100.0F, 300.0F, 50.0F, 60.0F}, false);
+  ExpectEdgeResult({100.0F, 300.0F, 50.0F, 500.0F}, false);
 }
 
 TEST(GetTrashObjects, KeepsGraspedClassesAwayFromTheBorders)
@@ -82,13 +81,13 @@
   const cv::Size frame(640, 360);
   // Every detection uses the same frame size so that their masks are comparable.
   const std::vector<DetectedObject> objs = {
-    Detection({20.0F, 20.0F, 50.0F, 50.0F}, 4, 0.9F, frame),  // bottle, kept
-    Detection({0.0F, 20.0F, 50.0F, 50.0F}, 8, 0.9F, frame),   // base at the border: silent drop
-    Detection({2.0F, 20.0F, 50.0F, 50.0F}, 4, 0.9F, frame),   // bottle at the border
-    Detection({30.0F, 30.0F, 50.0F, 50.0F}, 0, 0.8F, frame),  // paper, kept
+    Detection(kInside, kBottle, 0.9F, frame),                      // kept
+    Detection({0.0F, 20.0F, 50.0F, 50.0F}, kBase, 0.9F, frame),    // at the border: silent drop
+    Detection({2.0F, 20.0F, 50.0F, 50.0F}, kBottle, 0.9F, frame),  // at the border
+    Detection({30.0F, 30.0F, 50.0F, 50.0F}, kPaper, 0.8F, frame),  // kept
   };
   // A pre-filled label-7 entry shows that kept detections are appended after it.
-  std::vector<DetectedObject> trash_objs = {Detection({1.0F, 1.0F, 1.0F, 1.0F}, 7)};
+  std::vector<DetectedObject> trash_objs = {Detection(kPrefilled, 7)};
 
   orvanite_test::LogCapture capture;
   // The grasped set {1, 5} keeps labels 0 and 4, which fits MakeBoxInfo below storing label + 1 as
@@ -96,8 +95,8 @@
   EXPECT_TRUE(orvanite::GetTrashObjects(objs, trash_objs, {1, 5}, {}));
 
   ASSERT_EQ(trash_objs.size(), 3u);  // appended, not cleared
-  EXPECT_EQ(trash_objs[1].label, 4);
-  EXPECT_EQ(trash_objs[2].label, 0);
+  EXPECT_EQ(trash_objs[1].label, kBottle);
+  EXPECT_EQ(trash_objs[2].label, kPaper);
   // The kept entry points at the same mask buffer as its input detection.
   EXPECT_EQ(trash_objs[1].mask.data, objs[0].mask.data);  // pixels shared
   // Only the bottle at x = 2 logs the edge line. The base at x = 0 is dropped without one.
@@ -120,14 +119,14 @@
   };
   const Case cases[] = {
     {"no detection", {}, 0, false},
-    {"no grasped class", {Detection({20.0F, 20.0F, 50.0F, 50.0F}, 8)}, 0, false},
+    {"no grasped class", {Detection(kInside, kBase)}, 0, false},
     // Nothing passes, but the output is not empty: no warning.
-    {"nothing passes into a filled list", {Detection({20.0F, 20.0F, 50.0F, 50.0F}, 8)}, 1, true},
+    {"nothing passes into a filled list", {Detection(kInside, kBase)}, 1, true},
   };
   for (const Case & c : cases) {
     orvanite_test::LogCapture capture;
     // c.given label-4 placeholders stand for detections already gathered before this call.
-    std::vector<DetectedObject> trash_objs(c.given, Detection({1.0F, 1.0F, 1.0F, 1.0F}, 4));
+    std::vector<DetectedObject> trash_objs(c.given, Detection(kPrefilled, kBottle));
     // The grasped set {5} admits only label 4, so the label-8 detection never passes.
     EXPECT_EQ(orvanite::GetTrashObjects(c.objs, trash_objs, {5}, settings), c.result) << c.what;
     EXPECT_EQ(trash_objs.size(), c.given) << c.what;
@@ -151,14 +150,35 @@
   EXPECT_EQ(box.mask.data, obj.mask.data);
 }
 
+// The three lines camera 2 logs about a single detection. Scores are passed as the text expected in
+// the log and corners as whole pixels, so rounding and truncation stay stated by the test.
+std::string BoxLine(
+  const std::string & name, const std::string & score, int x1, int y1, int x2, int y2)
+{
+  return "[DEBUG] cam_2: class = " + name + ", score = " + score +
+         ", x1 = " + std::to_string(x1) + ", y1=" + std::to_string(y1) +
+         ", x2=" + std::to_string(x2) + ", y2=" + std::to_string(y2);
+}
+
+std::string ClassLine(int class_id, const std::string & name, const std::string & score)
+{
+  return "[INFO] " + kDim + "cam_2: class_id = " + std::to_string(class_id) +
+         ", class_name = " + name + ", score = " + score + kReset;
+}
+
+std::string CollectedLine(const std::string & name)
+{
+  return "[DEBUG] cam_2: base_or_waiting, class_name = " + name + ", add to base_wating_box_infos";
+}
+
 TEST(GetBaseWaitingBoxInfos, CollectsBasesAndWaitingBenches)
 {
   const cv::Size frame(64, 48);
   const std::vector<DetectedObject> objs = {
-    Detection({10.0F, 20.0F, 20.0F, 20.5F}, 8, 0.5F, frame),  // base
-    Detection({1.5F, 2.5F, 3.0F, 4.0F}, 4, 0.875F, frame),    // bottle
-    Detection({0.0F, 0.0F, 64.0F, 48.0F}, 10, 0.25F, frame),  // waiting
-    Detection({5.0F, 5.0F, 5.0F, 5.0F}, 30, 0.375F, frame),   // no class name
+    Detection({10.0F, 20.0F, 20.0F, 20.5F}, kBase, 0.5F, frame),
+    Detection({1.5F, 2.5F, 3.0F, 4.0F}, kBottle, 0.875F, frame),
+    Detection({0.0F, 0.0F, 64.0F, 48.0F}, kWaiting, 0.25F, frame),
+    Detection({5.0F, 5.0F, 5.0F, 5.0F}, kUnnamed, 0.375F, frame),
   };
   // One pre-filled box, which the call discards: the output ends up holding only this call's bases
   // and waiting boxes.
@@ -182,17 +202,17 @@
   // name, so its name prints empty.
   const std::vector<std::string> expected = {
     "[DEBUG] cam_2 ori detect bbox size = 4",
-    "[DEBUG] cam_2: class = base, score = 0.50, x1 = 10, y1=20, x2=30, y2=40",
-    "[DEBUG] cam_2: class = bottle, score = 0.88, x1 = 1, y1=2, x2=4, y2=6",
-    "[DEBUG] cam_2: class = waiting, score = 0.25, x1 = 0, y1=0, x2=64, y2=48",
-    "[DEBUG] cam_2: class = , score = 0.38, x1 = 5, y1=5, x2=10, y2=10",
+    BoxLine("base", "0.50", 10, 20, 30, 40),
+    BoxLine("bottle", "0.88", 1, 2, 4, 6),
+    BoxLine("waiting", "0.25", 0, 0, 64, 48),
+    BoxLine("", "0.38", 5, 5, 10, 10),
     "[DEBUG] cam_2 filtered detect bbox size = 4",
-    "[INFO] " + kDim + "cam_2: class_id = 9, class_name = base, score = 0.500" + kReset,
-    "[DEBUG] cam_2: base_or_waiting, class_name = base, add to base_wating_box_infos",
-    "[INFO] " + kDim + "cam_2: class_id = 5, class_name = bottle, score = 0.875" + kReset,
-    "[INFO] " + kDim + "cam_2: class_id = 11, class_name = waiting, score = 0.250" + kReset,
-    "[DEBUG] cam_2: base_or_waiting, class_name = waiting, add to base_wating_box_infos",
-    "[INFO] " + kDim + "cam_2: class_id = 31, class_name = , score = 0.375" + kReset,
+    ClassLine(9, "base", "0.500"),
+    CollectedLine("base"),
+    ClassLine(5, "bottle", "0.875"),
+    ClassLine(11, "waiting", "0.250"),
+    CollectedLine("waiting"),
+    ClassLine(31, "", "0.375"),
     "[DEBUG] cam_2: base_wating_box_infos size = 2",
   };
   EXPECT_EQ(capture.Messages(), expected);
@@ -202,7 +222,7 @@
 // count and size lines are absent.
 TEST(GetBaseWaitingBoxInfos, NoDetectionLogsOnlyTheCount)
 {
-  std::vector<BoxInfo> boxes = {orvanite::MakeBoxInfo(Detection({1.0F, 1.0F, 1.0F, 1.0F}, 8))};
+  std::vector<BoxInfo> boxes = {orvanite::MakeBoxInfo(Detection(kPrefilled, kBase))};
   orvanite_test::LogCapture capture;
   orvanite::GetBaseWaitingBoxInfos({}, boxes, 2);
   EXPECT_TRUE(boxes.empty());
